The dialog value tests check hand-picked samples where the inputs are few enough to check in full. A game with one computer player is never tried on confirmation, so a rule that swapped sides there would pass. Most komi entries and handicap indexes go unchecked, and nothing shows that a written move numbering reads back as the same choice. Please cover the player pairs for every event, all komi entries and handicap indexes, and the numbering round trip with the other document flags preserved. Also check that settling the players leaves the other New Game values alone.

The player table has a row for two computers on Confirmed, but the mixed pairs each appear with a single event: H, C with BlackChanged and C, H with WhiteChanged. The pair of two humans and the unset pair appear only with Confirmed. The rule takes a pair and an event, so the missing combinations are easy to list. They matter because the dialog probably applies the rule on each list change and once more on OK, which makes a mixed pair with Confirmed the ordinary way to finish.

A concrete wrong rule shows the gap. Suppose Confirmed gave black the computer whenever white has it. Two computers would still settle as C, H, and two humans and the unset pair would stay put, so the present rows would accept it. A user who picked the computer for white would then find the sides swapped after pressing OK. With a row for H, C and Confirmed, the expected result is H, C, and that wrong rule returns C, H and fails.

I therefore complete the table instead of computing the expected pair in a loop. A loop would need its own copy of the rule, and a mistake in the copy could hide a mistake in the code. The table has literal results, and its failure messages already print both players and the event. The eight extra rows all expect the pair to come back as it went in. The header supports this: the rule exists so that both players are never the computer, and none of these pairs has two computers.

I also want to follow the sequence and not just single calls. After the first call and its checks, the loop applies the rule again with Confirmed and expects the same pair. If both sides start as the computer and white was chosen last, the first call gives H, C, and the following OK must keep H, C. This holds for each row, because no expected pair contains two computers. The messages of the second check end in "then Confirmed", so a failure there can be told from a failure of the first call.

The level is set to 3 beforehand and compared afterwards, but komiIndex, handicapIndex and boardSizeIndex stay at their default of -1. A rule that reset one of them to -1 would go unnoticed. I give them 11, 4 and 2, which are valid indexes different from the default, and compare each after the first call. The comment about the level then has to speak of the other values too, since it would otherwise describe only part of the setup.

For komi, the present checks look at entries 0, 1, 11 and 19, so a duplicated or misplaced entry in between can slip through. The header says that komi is the index divided by two, which gives an expectation for each entry. I compare the parsed number with i / 2.0 and not the text, because I know the exact spelling only for the entries already checked. Whether a whole value in the middle is written with a decimal part is not something I want to guess. Halves are exact in a double, so EXPECT_EQ is safe, and the existing text checks stay.

OptionsHandicapIndex is checked for -1, which gives 0, and for 4, which gives 4. An input of 8, the last index of a list that runs "0", "2" to "9", has no check today. With the loop over the list size, 8 is expected to give 8, and 0 is expected to give 0. Taking the bound from HandicapItems ties the check to the list that the user picks from, and the index means the same thing in both places.

The move numbering needs a different kind of check. The last existing loop compares what is written with a fixed want, but nothing feeds a written value back into MoveNumberingFromDocFlags. I walk the flags from 0 up to but not including 0x800, which covers all four states of the two numbering bits together with nine neighbouring bits. For each flag value and each of the three buttons, the result must read back as that button, and the bits outside the two must be unchanged. That is 2048 flag values with plain integer work, so it costs next to nothing.

The same walk covers a settings dialog confirmed without a change: read the numbering, then write it back. For 0x10 the read gives MOVE_NUMBERS_ALL and the write must return 0x10. For 0x18 both bits are set, the read gives -1, and the write treats -1 as none, so the result must be 0x8. That is the one state in which the flags may differ, so the test expects the all bit to be cleared there and nothing else. These expectations follow from the header's description of the two functions, so the program itself needs no change.

@@ -8,7 +8,8 @@
 // Checks the value rules behind the game dialogs against tables of inputs and expected results,
 // with no dialog shown. The tests cover how two player choices settle, what the lists offer, and
 // how move numbering is packed into the document flags. The numbering is tested both ways, reading
-// and writing.
+// and writing, and as a round trip over a range of flags. Where the inputs are few (player pairs,
+// komi entries, handicap indexes) all of them are checked.
 constexpr int32_t H = kPlayerHuman, C = kPlayerComputer;
 
 TEST(DialogValues, PlayerChoiceRule) {
@@ -25,6 +26,14 @@
       {C, C, PlayerListEvent::Confirmed, C, H, true},     // OK settles for black
       {H, C, PlayerListEvent::BlackChanged, H, C, true},  // a change to human forces nothing
       {C, H, PlayerListEvent::WhiteChanged, C, H, true},
+      {H, C, PlayerListEvent::WhiteChanged, H, C, true},  // a single computer stands on any event
+      {H, C, PlayerListEvent::Confirmed, H, C, true},
+      {C, H, PlayerListEvent::BlackChanged, C, H, true},
+      {C, H, PlayerListEvent::Confirmed, C, H, true},
+      {H, H, PlayerListEvent::BlackChanged, H, H, false},
+      {H, H, PlayerListEvent::WhiteChanged, H, H, false},
+      {-1, -1, PlayerListEvent::BlackChanged, -1, -1, false},
+      {-1, -1, PlayerListEvent::WhiteChanged, -1, -1, false},
       {H, H, PlayerListEvent::Confirmed, H, H, false},    // two humans: no level to choose
       {-1, -1, PlayerListEvent::Confirmed, -1, -1, false},
   };
@@ -32,13 +41,23 @@
     NewGameValues v;
     v.blackPlayer = c.black;
     v.whitePlayer = c.white;
-    // A level set beforehand shows that the rule leaves it alone.
+    // Values set beforehand show that the rule leaves all but the players alone.
+    v.komiIndex = 11;
+    v.handicapIndex = 4;
+    v.boardSizeIndex = 2;
     v.level = 3;
     ApplyPlayerChoiceRule(v, c.event);
     EXPECT_EQ(v.blackPlayer, c.wantBlack) << c.black << c.white << int(c.event);
     EXPECT_EQ(v.whitePlayer, c.wantWhite) << c.black << c.white << int(c.event);
     EXPECT_EQ(LevelChoiceEnabled(v), c.levelEnabled) << c.black << c.white << int(c.event);
     EXPECT_EQ(v.level, 3);
+    EXPECT_EQ(v.komiIndex, 11);
+    EXPECT_EQ(v.handicapIndex, 4);
+    EXPECT_EQ(v.boardSizeIndex, 2);
+    // A later OK must keep what the list change settled, also when white has the computer.
+    ApplyPlayerChoiceRule(v, PlayerListEvent::Confirmed);
+    EXPECT_EQ(v.blackPlayer, c.wantBlack) << c.black << c.white << int(c.event) << " then Confirmed";
+    EXPECT_EQ(v.whitePlayer, c.wantWhite) << c.black << c.white << int(c.event) << " then Confirmed";
   }
 }
 
@@ -53,8 +72,13 @@
   EXPECT_EQ(komi[1], "0.5");
   EXPECT_EQ(komi[11], "5.5");
   EXPECT_EQ(komi[19], "9.5");
+  // The entries in between are compared by value, not by spelling.
+  for (size_t i = 0; i < komi.size(); ++i) EXPECT_EQ(std::stod(komi[i]), i / 2.0) << komi[i];
   EXPECT_EQ(OptionsHandicapIndex(-1), 0);
   EXPECT_EQ(OptionsHandicapIndex(4), 4);
+  // Every index of the handicap list passes through as it is.
+  const int32_t handicapCount = static_cast<int32_t>(HandicapItems().size());
+  for (int32_t i = 0; i < handicapCount; ++i) EXPECT_EQ(OptionsHandicapIndex(i), i);
 }
 
 TEST(DialogValues, MoveNumberingAndDocFlags) {
@@ -77,4 +101,20 @@
     EXPECT_EQ(DocFlagsWithMoveNumbering(c.flags, c.numbering), c.want) << c.flags << " " << c.numbering;
 }
 
+TEST(DialogValues, MoveNumberingRoundTrip) {
+  constexpr int32_t kNumberBits = kDocFlagNumbersNone | kDocFlagNumbersAll;
+  for (int32_t flags = 0; flags < 0x800; ++flags) {
+    // Each button reads back as itself, and the bits beside the two stay put.
+    for (int32_t numbering : {MOVE_NUMBERS_NONE, MOVE_NUMBERS_LAST, MOVE_NUMBERS_ALL}) {
+      const int32_t written = DocFlagsWithMoveNumbering(flags, numbering);
+      EXPECT_EQ(MoveNumberingFromDocFlags(written), numbering) << flags << " " << numbering;
+      EXPECT_EQ(written & ~kNumberBits, flags & ~kNumberBits) << flags << " " << numbering;
+    }
+    // Writing back what was read changes nothing, except that both bits together become none.
+    const int32_t numbering = MoveNumberingFromDocFlags(flags);
+    const int32_t want = numbering == -1 ? flags & ~kDocFlagNumbersAll : flags;
+    EXPECT_EQ(DocFlagsWithMoveNumbering(flags, numbering), want) << flags;
+  }
+}
+
 }  // namespace
